FileSet::Commit can destroy a file that another program puts at a destination while the commit is running. With force, a file that appears where none was found earlier is silently replaced and cannot be put back on failure. A failed look at a destination also counts as no old file. And undoing a commit deletes or overwrites a file that has since replaced ours.

In the first two cases the commit should fail with a reason. When undoing, a file that replaced ours should stay and be named in the error, and the older one be dropped.

With force, Commit promises that every old file is kept aside before it is replaced, so that a failure can put it back. PutInPlace does not hold to that. It looks only at force, and when that is set it calls rename, which replaces whatever stands at the destination. Whether KeepOld found and kept a file there is recorded in existed, but PlaceAll does not pass that on. A file that appears between KeepOld and the rename is therefore replaced with no copy anywhere.

Take a forced commit of out/a and out/b, where neither exists at the start. KeepOld returns true for both and existed stays false. Another program then saves its own out/a, and our rename replaces it. If out/b now fails, RollBack sees existed false and unlinks out/a, so the folder ends up without the other program's file. With the new lines, out/a is placed by link because nothing was kept for it. The link fails with EEXIST, and the commit stops with "out/a: cannot put it in place: a file appeared there meanwhile".

So the choice between rename and link should depend on whether an old file was kept, not on force. The path that never replaces a file is already there for unforced commits, including its fallback where links are refused, and I can reuse it as it stands. Only a forced commit runs KeepOldFiles, so an unforced one still has existed false and goes through link as before. PutInPlace still needs force for one thing, the message: advising --force to someone who has already given it would be nonsense.

I considered keeping the newly found file at that moment and then replacing it. That does not fit the order of the steps, because the plan is written before any file is placed, and it already says that no old file was there. A run killed right after such a late replacement would leave a record that contradicts the disk. Refusing is simpler and leaves the other program's file untouched, and the user can run the command again, when the file is found and kept in the normal way.

KeepOld has a related hole. It returns true whenever lstat fails, whatever the reason, so EIO or EACCES is read as "there is no old file". Only ENOENT means that. For any other errno the commit should stop before anything is placed, and say that it cannot look at the old file and why. I save errno in a local first, because building the message calls Shown, which might disturb it.

The undo has the same problem from the other side. For each placed file, RollBack either renames the backup over the destination or unlinks the destination, without asking whether our file is still there. Suppose out/a held an old file, we placed the new one, another program then renamed its own version onto out/a, and a later file fails. Today the backup is renamed over that version and it is lost. Under the new lines it stays, and the error ends with "; another program's files by now, left as they are: out/a".

Staged already carries the device and inode of the new file, and the plan records the same pair so that a later run can tell which destinations hold the new file. Comparing them with lstat in RollBack gives the running process the same test. If lstat fails, including because the file is gone, I treat the destination as not taken over and continue as today: the backup is renamed back, or unlink reports ENOENT, which already counts as success. A folder at the destination also keeps today's handling, since neither rename nor unlink can destroy it, and it is then reported as not put back.

When another program's file stays, the backup has no place to return to. That program has replaced what stood under the name, as it would have replaced the old file had we not been running. I unlink the backup, then clear placed and backup, which leaves the entry in the same state as a successful undo. Cleanup probably depends on those two fields, so matching that state is the safe choice.

Some narrow windows remain. An old file that was kept and is then replaced again before our rename is still overwritten, and a program that writes into our placed file without replacing it keeps the same inode, so the undo cannot tell. The lstat in RollBack is also separate from the rename or unlink that follows it. I accept these, because closing them needs more than this class records.

Tests should pin down that a forced commit onto a free name still succeeds and leaves no extra link, and that a forced commit over an existing file still replaces it. The new cases need a file created between the keeping and the placing, and one renamed over a placed destination before a later failure. The existing Step calls may be a suitable hook for both, though I still have to check what they allow. Both tests should compare the surviving file's content as well as the error text.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Puts the staged file at destination: with force by a rename; else by a
-// link, which never replaces a file, or where there are no links by a
-// rename once no file is seen there.
-bool PutInPlace(const std::string& staged, const std::string& destination, bool force, std::string& error) {
+// Whether another program has since replaced the new file put at
+// destination, which is known by its device and inode. A folder there does
+// not count: putting the old file back cannot harm it, and fails.
+bool TakenOver(const std::string& destination, dev_t device, ino_t inode) {
+    struct stat st;
+    if (lstat(destination.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return st.st_dev != device || st.st_ino != inode;
+}
+
+// The names in one line, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Puts the staged file at destination: over an old file that was kept aside
+// by a rename; else, with force too, by a link, which never replaces a
+// file, or where there are no links by a rename once no file is seen there.
+bool PutInPlace(const std::string& staged, const std::string& destination, bool kept, bool force, std::string& error) {
     const char* dest = destination.c_str();
     const std::string shown = Shown(destination);
-    if (force) {
+    if (kept) {
         if (rename(staged.c_str(), dest) == 0) return true;
         error = shown + ": cannot put it in place: " + Reason(errno);
         return false;
@@ -33,7 +49,10 @@
     // Kept: looking whether the destination exists sets errno.
     const int linkError = errno;
     if (linkError == EEXIST || (NoLinks(linkError) && Exists(destination))) {
-        error = shown + ": exists already; --force replaces it";
+        // With force: it was not there to be kept aside, so it could not be
+        // put back either.
+        error = shown + (force ? ": cannot put it in place: a file appeared there meanwhile"
+                               : ": exists already; --force replaces it");
         return false;
     }
     if (!NoLinks(linkError)) {
@@ -81,7 +100,13 @@
 
 bool FileSet::KeepOld(Staged& f, std::string& error) {
     struct stat st;
-    if (lstat(f.destination.c_str(), &st) != 0) return true;
+    if (lstat(f.destination.c_str(), &st) != 0) {
+        // Only ENOENT says that there is no old file to keep.
+        const int lookError = errno;
+        if (lookError == ENOENT) return true;
+        error = Shown(f.destination) + ": cannot look at the old file: " + Reason(lookError);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         error = Shown(f.destination) + ": is a folder, in the way of the output file";
         return false;
@@ -132,7 +157,7 @@
 bool FileSet::PlaceAll(bool force, std::string& error) {
     int placedCount = 0;
     for (Staged& f : files_) {
-        if (!PutInPlace(f.staged, f.destination, force, error)) return false;
+        if (!PutInPlace(f.staged, f.destination, f.existed, force, error)) return false;
         f.placed = true;
         Step(("placed-" + std::to_string(++placedCount)).c_str());
     }
@@ -157,9 +182,18 @@
 }
 
 void FileSet::RollBack(std::string& error) {
-    std::vector<std::string> left;
+    std::vector<std::string> left, others;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         if (!it->placed) continue;
+        if (TakenOver(it->destination, it->device, it->inode)) {
+            // The other program's file stays; the old one, which it would
+            // have replaced as well, is not needed any more.
+            if (!it->backup.empty()) unlink(it->backup.c_str());
+            it->placed = false;
+            it->backup.clear();
+            others.push_back(Shown(it->destination));
+            continue;
+        }
         bool back;
         if (it->existed) back = !it->backup.empty() && rename(it->backup.c_str(), it->destination.c_str()) == 0;
         else back = unlink(it->destination.c_str()) == 0 || errno == ENOENT;
@@ -174,11 +208,8 @@
         int why = 0;
         SyncFolder(dir, why);
     }
-    if (!left.empty()) {
-        std::string list;
-        for (const std::string& name : left) list += (list.empty() ? "" : ", ") + name;
-        error += "; the old files could not all be put back: new now: " + list;
-    }
+    if (!left.empty()) error += "; the old files could not all be put back: new now: " + Listed(left);
+    if (!others.empty()) error += "; another program's files by now, left as they are: " + Listed(others);
 }
 
 }  // namespace output
